When the server refuses a creator's request for its room during setup, the load generator ignores the answer. The creator never asks again, its joiners wait for a room that never appears, and the run ends at the setup timeout with only a count. Clients dropped before reaching a room reconnect at once, without the limit that applies to first connections.

Setup should repeat refused room creations and dropped or failed reconnections after a short pause, and reconnections should count towards that limit. The timeout message should keep its present wording and add where the missing clients stand.

Setup succeeds only when inRoom_ reaches the total, so a single client that stops making progress costs the whole run. I therefore look at each step between the first connection and the room, and ask what happens when that step fails. Joining is covered: JoinRoomFailed puts the client back to Greeted with a retryAt 0.2 seconds ahead, and the loop in Setup asks again. Creating a room and reconnecting have no equivalent.

The creator's case is the worst. On Welcome, Handle sends CreateRoom straight away and sets the phase to Joining. Handle has no branch for CreateRoomFailed, so a refusal changes nothing and the creator stays in Joining. The loop in Setup cannot help either, because its condition contains !c.creator. Since roomReady_ for that room stays false, every joiner of the room stays in Greeted as well.

Such a refusal does not need a broken server. The protocol has the codes RoomNameTaken and ServiceFull for a failed create, and both can pass with time. Room names depend only on firstRoom and the local room number, so a second run started soon after a first one asks for the same names. The server keeps the place of a lost connection for a grace period, so the old rooms probably still exist for a moment.

Take two rooms of six players, where the creator of room 1 is refused once. Today the six clients of room 0 arrive, and the other six never do. After setupTimeout, which is 120 seconds by default, the error reads "only 6 of 12 clients reached their rooms in time". Nothing in that text shows that one creator holds up five joiners.

With the new code, a refusal that arrives at 3.0 seconds puts that creator back to Greeted with retryAt at 3.2. The first pass of the loop at or after 3.2 sends CreateRoom again. If the server now accepts, roomReady_ becomes true and the five joiners follow in the usual way. If the server refuses until the deadline, the error keeps its first part and adds "(1 still creating their room, 5 waiting for their room's creator)".

To repeat the create request, I move it out of Handle and into the loop in Setup, next to the join request. The alternative is to keep the first request under Welcome and add a second copy for repeats, but then two places would have to build the same CreateRoom message. With the move, Welcome only means Greeted, and one loop decides who may ask. The cost is small: a creator asks after the current Pump returns instead of inside it.

The refusal codes are not told apart. A code such as InvalidArgument will not go away, so those creators ask every 0.2 seconds until the deadline. Stopping early would mean carrying the code from Handle to Setup, and the client state has no place for it. The result in that case is still a timeout, as it is today, but the message now points at the creators.

The second gap is the reconnection. When a disconnect event arrives for a client that is not InRoom, PumpHost calls ConnectTo immediately and ignores the result. The existing comment names the cause as a burst that the server has no room for. An immediate reconnection of every dropped client repeats that burst, and the limit of 100 connections per pass does not apply, because it covers first connections only.

ConnectTo also has a weakness on its failure path. It returns before setting the phase, so a client whose reconnection gets no peer keeps its old phase with a null peer. A joiner in Greeted would then still satisfy the condition in Setup's loop and be passed to Send without a connection. A failure here is unlikely, since the client has probably just released a slot, but the state should be consistent anyway.

So ConnectTo now sets Connecting before it asks ENet for a peer, and on failure it also sets retryAt. PumpHost does the same for a dropped client and no longer connects by itself. A started client in Connecting with a null peer is then exactly one that needs a new connection, and Setup looks for those once retryAt has passed. The search stops at started, because later entries of clients_ also have a null peer but do not have a host yet.

Repeated and first connections share one budget of 100 per pass. If 250 clients are dropped at the same moment, the present code starts 250 connections as fast as the events are read. The new code waits 0.2 seconds and then starts 100, 100 and 50 in three passes. Dropped clients go before new ones, and the pause keeps them from using up every pass. Reconnections still go to options_.port, as they do today, so a client that had moved to another shard probably gets redirected again.

I leave a client alone if it loses its connection after reaching its room. PumpHost only clears its peer, exactly as now, and inRoom_ still counts it. Bringing it back would involve its old place in the room and a creator whose room already exists, which is a different problem from reaching a room for the first time.

For the timeout message, I sort the missing clients by phase, by role and by roomReady_. A client is either not started, not greeted, a creator without its room, a joiner whose room does not exist, or a joiner whose room does exist. These groups do not overlap, so their sum is the total minus inRoom_. Groups with a count of zero are left out, which keeps the message short. The original sentence stays at the front, so anything that looks for that text still finds it.

A test should use a server that refuses the first CreateRoom and accepts the second, and expect Setup to return true. A second test should refuse every time with a short setupTimeout, and check both the old sentence and the two counts. A third should disconnect clients before their Welcome and check that they return after a pause, with no more than 100 connections started in one pass. The ordinary path without refusals should still end with every client InRoom.

@@ -1,7 +1,8 @@
 /*
  * Runs all clients on the caller's thread, as small state machines fed by ENet events and timed
  * sends. Setup opens the hosts and starts the connections, Handle moves each client through its
- * phases as replies arrive, and Setup loops until inRoom_ reaches the total. Measure needs a Setup
+ * phases as replies arrive, and Setup loops until inRoom_ reaches the total. A step that fails
+ * gives its client a retryAt, and Setup's loop repeats the step after it. Measure needs a Setup
  * that returned true; it alternates Traffic, which sends what is due, with Pump, which reads the
  * sockets and passes deliveries to Handle. Deliveries count only while measuring_ is set. ENet
  * peers hold raw pointers into clients_, so that vector must not be resized once connecting has
@@ -33,6 +34,19 @@
 
 // Clients per ENet host: a host holds at most 4095 peers.
 constexpr size_t kClientsPerHost = 4000;
+
+// Connections, first and repeated, that one pass of Setup's loop may start.
+constexpr int kConnectsPerPass = 100;
+
+// The pause before a client repeats a connection or a room request that failed.
+constexpr double kRetrySeconds = 0.2;
+
+// Adds "5 still joining their room" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, size_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
 
 }  // namespace
 
@@ -93,16 +107,19 @@
 
 // Only starts the handshake; the Hello follows when PumpHost sees the connect event. First
 // connections, retries and moves to another port all come through here, and the phase goes back to
-// Connecting each time. False means ENet gave no peer, for instance because the host has no free
-// slot.
+// Connecting each time, even when the attempt fails. False means ENet gave no peer, for instance
+// because the host has no free slot; Setup's loop then tries again once retryAt has passed.
 bool LoadGenerator::ConnectTo(Client& c, uint16_t port) {
   ENetAddress address;
   enet_address_set_host(&address, "127.0.0.1");
   address.port = port;
+  c.phase = Phase::Connecting;
   c.peer = enet_host_connect(c.host, &address, net::kChannelCount, 0);
-  if (!c.peer) return false;
+  if (!c.peer) {
+    c.retryAt = Now() + kRetrySeconds;
+    return false;
+  }
   c.peer->data = &c;
-  c.phase = Phase::Connecting;
   // The 0 keeps ENet's default retry limit; the other two bound the wait for a silent server to
   // between 10 and 20 seconds.
   enet_peer_timeout(c.peer, 0, 10000, 20000);
@@ -157,12 +174,42 @@
   size_t started = 0;
   while (inRoom_ < static_cast<int>(total)) {
     if (Now() > deadline) {
+      // Each client outside its room falls into exactly one of these groups.
+      size_t greeting = 0, creating = 0, waiting = 0, joining = 0;
+      for (size_t i = 0; i < started; ++i) {
+        const Client& c = clients_[i];
+        if (c.phase == Phase::InRoom) continue;
+        if (c.phase == Phase::Connecting) {
+          ++greeting;
+        } else if (c.creator) {
+          ++creating;
+        } else if (!roomReady_[c.room]) {
+          ++waiting;
+        } else {
+          ++joining;
+        }
+      }
+      std::string missing;
+      AppendCount(missing, total - started, "not started");
+      AppendCount(missing, greeting, "not greeted by the server");
+      AppendCount(missing, creating, "still creating their room");
+      AppendCount(missing, waiting, "waiting for their room's creator");
+      AppendCount(missing, joining, "still joining their room");
       result.error = "only " + std::to_string(inRoom_) + " of " + std::to_string(total) +
-                     " clients reached their rooms in time";
+                     " clients reached their rooms in time (" + missing + ")";
       return false;
     }
-    // Connect in batches so the server's accept path is not flooded at once.
-    for (int batch = 0; batch < 100 && started < total; ++batch, ++started) {
+    // Connect in batches so the server's accept path is not flooded at once. Clients that lost
+    // their connection come first; those not started yet have no host, so the search ends there.
+    int connects = kConnectsPerPass;
+    double now = Now();
+    for (size_t i = 0; i < started && connects > 0; ++i) {
+      Client& c = clients_[i];
+      if (c.phase != Phase::Connecting || c.peer || now < c.retryAt) continue;
+      ConnectTo(c, options_.port);  // a failure sets the next retryAt
+      --connects;
+    }
+    for (; connects > 0 && started < total; --connects, ++started) {
       Client& c = clients_[started];
       // With 6 players per room, client 12 creates room 2 and clients 13 to 17 join it. The number
       // is local to this process; firstRoom is added when the name is made.
@@ -176,15 +223,23 @@
     }
     // Replies are handled inside this call, and only there do roomReady_ and inRoom_ advance.
     Pump(1);
-    // Joiners go once their room exists (and again a moment after a refusal).
-    double now = Now();
+    // Creators ask for their room once greeted, joiners once it exists (and both again a moment
+    // after a refusal).
+    now = Now();
     for (auto& c : clients_) {
+      if (c.phase != Phase::Greeted || now < c.retryAt) continue;
+      if (c.creator) {
+        Send(c, msg::CreateRoom{RoomName(options_.firstRoom + c.room), options_.playersPerRoom, true, true,
+                                {{"GameMode", std::string("Classic")}}, {"GameMode"}},
+             true);
+      } else if (roomReady_[c.room]) {
+        Send(c, msg::JoinRoom{RoomName(options_.firstRoom + c.room)}, true);
+      } else {
+        continue;
+      }
       // Moving to Joining makes a client ask once and then wait; a refusal puts it back to Greeted
       // with a later retryAt.
-      if (c.phase == Phase::Greeted && !c.creator && roomReady_[c.room] && now >= c.retryAt) {
-        Send(c, msg::JoinRoom{RoomName(options_.firstRoom + c.room)}, true);
-        c.phase = Phase::Joining;
-      }
+      c.phase = Phase::Joining;
     }
   }
   return true;
@@ -246,13 +301,16 @@
         enet_packet_destroy(event.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        // Cleared before ConnectTo, which may get this same slot again and store its own pointer
-        // there.
+        // The client gives up this slot; ConnectTo stores a new pointer when the slot is reused.
         event.peer->data = nullptr;
         if (!c) break;
         c->peer = nullptr;
-        // A connection the server had no room for yet (a burst at its first shard): again.
-        if (c->phase != Phase::InRoom) ConnectTo(*c, options_.port);
+        // A connection the server had no room for yet (a burst at its first shard): Setup's loop
+        // connects again after a pause, within its limit per pass.
+        if (c->phase != Phase::InRoom) {
+          c->phase = Phase::Connecting;
+          c->retryAt = Now() + kRetrySeconds;
+        }
         break;
       case ENET_EVENT_TYPE_NONE: break;
     }
@@ -285,19 +343,16 @@
     client.peer->data = nullptr;
     ++client.hops;
     ConnectTo(client, port);
-  } else if (std::holds_alternative<msg::JoinRoomFailed>(*message)) {
-    client.phase = Phase::Greeted;  // the room's shard has not published it yet
-    client.retryAt = Now() + 0.2;
+  } else if (std::holds_alternative<msg::JoinRoomFailed>(*message) ||
+             std::holds_alternative<msg::CreateRoomFailed>(*message)) {
+    // For a joiner, the room's shard has not published it yet; for a creator, the name may still
+    // be taken by a room that is about to go.
+    client.phase = Phase::Greeted;
+    client.retryAt = Now() + kRetrySeconds;
   } else if (std::holds_alternative<msg::Welcome>(*message)) {
-    // Reached again after every move, since a new connection starts with Hello. A creator asks for
-    // its room at once, while a joiner waits for Setup's loop.
+    // Reached again after every move, since a new connection starts with Hello. Setup's loop sends
+    // the room request.
     client.phase = Phase::Greeted;
-    if (client.creator) {
-      Send(client, msg::CreateRoom{RoomName(options_.firstRoom + client.room), options_.playersPerRoom, true, true,
-                                   {{"GameMode", std::string("Classic")}}, {"GameMode"}},
-           true);
-      client.phase = Phase::Joining;
-    }
   } else if (auto* joined = std::get_if<msg::JoinedRoom>(&*message)) {
     client.actor = joined->localActor;
     client.phase = Phase::InRoom;
